The launcher benchmark reports peak memory as one figure for the program and every process below it. When the launcher needs more than the bare window, that figure does not say whether the extra memory is in the launcher's own process or in WebKit's helper processes. Show, for both sides, how the highest sample divides between the program's own process and the processes below it. The two parts of a run must add up to its peak. The existing first paint and peak lines stay as they are. A run whose highest sample has nothing in one part should fail the benchmark.

The benchmark compares the launcher with a bare WebKitGTK window that shows the same page. For memory, `treePss` collects the process tree below `top`, adds up `pssBytes` over it and returns a single `double`. `measure` keeps the largest of those sums in `peak` and returns it beside the seconds to first paint. The split between processes is known inside the summing loop and is lost as soon as the loop ends.

That loss matters because of what the two sides have in common. Both run WebKit's web and network processes, whose memory probably makes up a large share of each total. A change in the launcher's own code can therefore look small in the overall ratio, and a change in WebKit can look like a launcher regression. A maintainer who sees the peak line move needs to know which part moved before deciding where to look.

The division I want is between the process that `measure` starts and everything below it. I considered a finer split by process name, with one figure for the web process and one for the network process. Each metric has to exist on both sides, since the comparison forms a ratio of ours to the peer's, and nothing here guarantees that each named helper is alive in the bare window's highest sample. Process names also depend on the WebKit version. Own process against the rest needs no names and answers the main question.

The next decision is which moment the parts describe. The simple route is to keep an independent maximum for each part, but those maxima can come from different samples. Suppose one sample has 60 MiB in the program and 140 MiB below it, and a later one has 50 MiB and 160 MiB. Today the totals are 200 and 210 MiB, and the run reports 210. Independent maxima would give 60 and 160, which add up to 220 MiB, an amount that the tree never held in any sample.

So I keep the whole sample with the highest total. A small `MemorySample` holds `program` and `below`, and its `total()` adds them. In the example the run then returns 210 MiB as the peak, with 50 and 160 MiB as its parts. `std::max` accepts a comparison, so the sampling step keeps its present shape and just orders samples by `total()`. When two samples tie, `std::max` returns its first argument, so the earlier one stays.

The peak itself must not shift, because people compare it with earlier runs. The tree is collected as before, including the exclusion of the main application, and each process is still read once per sample. Just the place where its PSS is added differs: `top` goes to `program` and every other process to `below`. PSS values are whole numbers of bytes, far below the point where a `double` loses integers, so adding them in two groups gives the same total as adding them in one.

PSS also sets how the parts should be read. Pages shared by several processes are divided among the processes that map them, so the library pages that the program shares with its helpers are spread over both parts. This makes the parts add up properly, which resident set size would not do. It also means that the program's own figure is its proportional share, and not what it would use if it ran alone.

A part that is zero needs a decision. `pssBytes` returns 0 when it finds no `Pss:` line, for instance because the process has gone or its file cannot be read. Today, if no helper of the bare window were ever measured, its total would simply be the program's own memory, say 60 MiB, and the run would pass with a figure that is far too low. With the split, `below` would be 0 for that run, and dividing the launcher's value by it would give a meaningless ratio.

I let such a run fail with an exception, the way a run that does not paint already fails. For the bare window the message is "the bare window's highest memory sample lacks the processes below it"; when the program's own part is missing, it names its own process. The check applies to the highest sample alone. Early samples, taken just after the start and before WebKit has started its processes, normally have nothing in `below`, and that is fine as long as a later sample has a higher total.

`measure` now returns four values, and the print calls pick them by position. With two metrics, bare 0 and 1 were readable enough; with four, a mixed-up index would print a plausible but wrong number. A `Metric` enumeration names the positions, and the returned vector follows its order. An unscoped enumeration based on `std::size_t` converts directly to the index that `Comparison::print` takes. First paint and the total keep positions 0 and 1, so the existing lines keep their labels, units and order, and the two new lines follow them.

One thing can surprise a reader of the output. The comparison prints the median over the runs for each metric separately, and the median of a sum is not in general the sum of the medians. The parts add up within one run but may differ slightly from the printed peak. I state this in the comment at the top, together with what the parts mean and the extra way in which a run can fail. The comment above `measure` also has to describe all four values.

This is a benchmark that needs a private display and a real update, so I would check it by running it on both sides. In each returned vector, the third and fourth values must add up exactly to the second, and both must be positive. If the selection is ever tested apart from real processes, the pair of samples above is the useful case: it must give 210, 50 and 160 MiB, which separates keeping the highest sample from keeping the highest value of each part.

@@ -2,13 +2,16 @@
 //   first paint  from spawning the program until its window shows the page's card (read from the
 //                screen with XCB);
 //   peak memory  the highest proportional set size (PSS) of the program and every process below
-//                it (WebKit's web and network processes), sampled every 20 ms. The launcher runs
-//                a whole update: it fetches the version answer and a 32 MB archive from the local
-//                update service on the compiled-in address, installs it, starts the main
-//                application (not counted) and ends. The bare window does no update: it is
-//                sampled from its start until 3 s after its first paint.
-// Every run must paint, on both sides, or the benchmark fails. Each launcher run starts with
-// nothing installed.
+//                it (WebKit's web and network processes), sampled every 20 ms, and how that
+//                highest sample divides between the program's own process and the processes
+//                below it. In one run the two parts add up to the peak; their medians over the
+//                runs need not. The launcher runs a whole update: it fetches the version answer
+//                and a 32 MB archive from the local update service on the compiled-in address,
+//                installs it, starts the main application (not counted) and ends. The bare
+//                window does no update: it is sampled from its start until 3 s after its first
+//                paint.
+// Every run must paint, on both sides, and its highest sample must hold memory in both parts, or
+// the benchmark fails. Each launcher run starts with nothing installed.
 //
 // usage: launcher_bench [runs]      (default 5; uses port 39443: run it in a network namespace)
 #include <signal.h>
@@ -90,9 +93,26 @@
     return 0;
 }
 
-// PSS of `top` and everything below it, except the main application it starts (the stand-in's
-// memory is not the launcher's).
-double treePss(pid_t top) {
+// The costs of one run, in the order measure() returns them.
+enum Metric : std::size_t {
+    kFirstPaint,
+    kPeakTotal,
+    kPeakProgram,
+    kPeakBelow,
+};
+
+// One sample of a program's memory: the PSS, in bytes, of its own process and of all the
+// processes below it together.
+struct MemorySample {
+    double program = 0;
+    double below = 0;
+
+    [[nodiscard]] double total() const { return program + below; }
+};
+
+// The memory of `top` and everything below it, except the main application it starts (the
+// stand-in's memory is not the launcher's).
+MemorySample sampleTree(pid_t top) {
     const auto table = processTable();
     std::vector<pid_t> tree{top};
     for (std::size_t i = 0; i < tree.size(); ++i) {
@@ -102,14 +122,15 @@
             }
         }
     }
-    double total = 0;
+    MemorySample sample;
     for (const pid_t pid : tree) {
-        total += pssBytes(pid);
-    }
-    return total;
-}
-
-// Starts the program and measures {seconds to first paint, peak PSS in bytes}. `finished` says,
+        (pid == top ? sample.program : sample.below) += pssBytes(pid);
+    }
+    return sample;
+}
+
+// Starts the program and measures its costs in the order of Metric: the seconds to first paint,
+// then the highest memory sample in bytes, as a whole and in its two parts. `finished` says,
 // after the paint, when the run is over; the program is stopped then if it still runs.
 template <typename Finished>
 std::vector<double> measure(launcher_test::X11Desktop& display, const std::string& side,
@@ -118,7 +139,7 @@
                             Finished finished) {
     const auto start = Clock::now();
     launcher_test::Process process{argv, environment, output};
-    double peak = 0;
+    MemorySample peak;
     std::optional<Clock::time_point> paint;
     auto nextSample = start;
     while (!paint || !finished(process, Clock::now() - *paint)) {
@@ -133,7 +154,11 @@
             }
         }
         if (now >= nextSample) {
-            peak = std::max(peak, treePss(process.pid()));
+            // The sample is kept whole, so that its parts belong to the same moment.
+            peak = std::max(peak, sampleTree(process.pid()),
+                            [](const MemorySample& a, const MemorySample& b) {
+                                return a.total() < b.total();
+                            });
             nextSample = now + kSampleEvery;
         }
         std::this_thread::sleep_for(2ms);
@@ -142,7 +167,15 @@
         process.terminate();
         (void)process.waitExit(10s);
     }
-    return {std::chrono::duration<double>(*paint - start).count(), peak};
+    // An empty part means that processes were missed: the total is too low, and the part has no
+    // ratio.
+    if (peak.program <= 0 || peak.below <= 0) {
+        throw std::runtime_error{
+            side + "'s highest memory sample lacks " +
+            (peak.program <= 0 ? "its own process" : "the processes below it")};
+    }
+    return {std::chrono::duration<double>(*paint - start).count(), peak.total(), peak.program,
+            peak.below};
 }
 
 }  // namespace
@@ -207,8 +240,10 @@
             "%d painted runs on each side; the launcher installed and started the main "
             "application in every run\n",
             comparison.runs());
-        comparison.print(0, "first paint", bench::kMilliseconds);
-        comparison.print(1, "peak memory (PSS)", bench::kMebibytes);
+        comparison.print(kFirstPaint, "first paint", bench::kMilliseconds);
+        comparison.print(kPeakTotal, "peak memory (PSS)", bench::kMebibytes);
+        comparison.print(kPeakProgram, "- own process", bench::kMebibytes);
+        comparison.print(kPeakBelow, "- processes below", bench::kMebibytes);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "launcher_bench: %s\n", e.what());
